The shelf benchmark prints its two goals, first rows under 200 ms and a worst lateness of at most 16 ms, beside the measured figures, but it ends successfully even when they are missed. A script cannot notice a slowdown without parsing the text. On request, a run should fail with its own exit status and say which goal was missed. An ordinary run should stay as it is.

At its end, the program prints the median and worst time to the first painted rows, the listing times, and the GUI thread's lateness, then returns 0 unconditionally. The goals exist only as text: "goal < 200 ms" and "goal <= 16 ms" are literals inside the printf formats, and the header comment repeats them. Nothing compares a measurement with them, so a person has to read the report to learn whether the shelf still meets its goals.

I want the comparison to be opt-in. These are timings, and a run on a loaded or slow machine is still useful as a report, so failing by default would change what present users get. The usage line has one positional argument, [runs], and already starts with an environment variable, so a variable named BENCH_STRICT fits beside it and leaves the argument's meaning alone. The goals become two constants, kRowsGoalMs and kLateGoalMs, used by both the report and the comparison, so the printed goal and the enforced one cannot drift apart. The report's text stays the same, because 200 and 16 are now formatted with %d.

The figure to hold against each goal is the median over the runs, not the worst. A single run disturbed by the machine would otherwise fail the whole benchmark, and the report still prints the worst value for anyone who cares about it. Suppose the median for the first rows is 230.0 ms and the median lateness is 12.0 ms. Today the program prints both and returns 0. With BENCH_STRICT set, it prints the same report, writes to standard error that the first rows missed their goal, and returns 2. Without the variable it still returns 0.

The bounds have to follow the printed signs exactly. The first goal is strict, so a median of exactly 200 ms misses it, while a median lateness of exactly 16 ms meets the second. Both goals are checked before returning, so a run that misses both names both. The messages use three decimals because a lateness of 16.04 ms would otherwise appear as 16.0 against a goal of 16, which reads like a contradiction. The lateness message also repeats the idle figure: if the idle thread alone was that late, the reader should suspect the machine before the shelf. I don't excuse the miss in that case, since a strict run that passes without a usable measurement would mislead.

Status 2 is meant to keep a missed goal apart from a benchmark that could not complete, which probably ends with 1; that still has to be checked against the earlier error return. The header comment should explain the variable, the use of medians and the status. A check of this should pin down the two boundary values, a miss of each goal alone and of both, and the unchanged result when the variable is not set.

@@ -11,6 +11,8 @@
 //   its rows painted, and how long the listing took.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_shelf [runs]
 // Goals: first rows < 200 ms; lateness <= 16 ms.
+// With BENCH_STRICT set in the environment, the medians are held to the
+// goals: a missed one is told on standard error and the exit status is 2.
 #include "app/Unit1.h"
 #include "lists/Unit11.h"
 #include "persist/DiskWriter.h"
@@ -183,13 +185,30 @@
     std::printf("course shelf, %d courses of %d files (%d recordings, %d played, 100,000 "
                 "stretches):\n",
                 kCourses, kFiles, kCourses * kFiles, kCourses * 2);
-    std::printf("  first rows painted: median %.1f ms, worst %.1f ms (goal < 200 ms)\n",
-                median(first), *std::max_element(first.begin(), first.end()));
+    constexpr int kRowsGoalMs = 200, kLateGoalMs = 16;
+    const double rowsMs = median(first), lateMs = median(late);
+    std::printf("  first rows painted: median %.1f ms, worst %.1f ms (goal < %d ms)\n", rowsMs,
+                *std::max_element(first.begin(), first.end()), kRowsGoalMs);
     std::printf("  all folders listed: median %.1f ms, worst %.1f ms\n", median(listing),
                 *std::max_element(listing.begin(), listing.end()));
     std::printf("  GUI thread's worst lateness meanwhile: median %.1f ms, worst %.1f ms "
-                "(goal <= 16 ms), over %d runs\n",
-                median(late), *std::max_element(late.begin(), late.end()), runs);
+                "(goal <= %d ms), over %d runs\n",
+                lateMs, *std::max_element(late.begin(), late.end()), kLateGoalMs, runs);
     std::printf("  (the same thread idle for 400 ms: %.1f ms late at worst)\n", idle);
-    return 0;
+    if (!qEnvironmentVariableIsSet("BENCH_STRICT")) return 0;
+
+    // The medians, so that one run the machine disturbed does not fail it all.
+    bool met = true;
+    if (rowsMs >= kRowsGoalMs) {
+        std::fprintf(stderr, "goal missed: first rows painted in %.3f ms (goal < %d ms)\n", rowsMs,
+                     kRowsGoalMs);
+        met = false;
+    }
+    if (lateMs > kLateGoalMs) {
+        std::fprintf(stderr,
+                     "goal missed: GUI thread %.3f ms late (goal <= %d ms; idle: %.3f ms)\n",
+                     lateMs, kLateGoalMs, idle);
+        met = false;
+    }
+    return met ? 0 : 2;
 }
